The tests for ClipExporterError leave gaps in how an export error travels through a Result. Of the cases without a payload, only emptyBuffer is checked on the way back. A writing failure without an underlying error is not taken there and back, and neither is writerInitializationFailed. Nothing checks that the cause behind the platform's own error is kept. Please cover these, because a lost case or cause would leave the user with a misleading explanation.

The conversion in question has two halves: asError turns a ClipExporterError into the Error that a Result holds, and from turns it back. The present checks take a writing failure with platformError through both halves and look at its case and its underlying error. They also take emptyBuffer through, and they confirm that from gives nothing for platformError itself. The other payload-free cases, cannotAddVideoInput, cannotAddAudioInput and outputFileNotFound, do not make that trip.

This matters because the case travels as the code of the Error, so from has to map a number back to a case. That mapping probably has a range check or a switch, and either can be right for emptyBuffer and wrong for outputFileNotFound, which stands last in the enum. With the present checks, a from that gives nothing for outputFileNotFound goes unnoticed. With the new ones, the comparison of from(error.asError()) with error fails for that case, and a trace carrying its errorDescription shows which one it is.

The second gap is less obvious. The payload test compares *error.underlying with platformError, but operator== for Error compares only domain, code and localizedDescription. It leaves underlying out. If asError rebuilt the platform's error from those three fields and dropped its cause, the comparison would still succeed, and so would the check that the code is 28. I therefore need an error that has a cause of its own, and I have to look at that cause directly. For example, an error with code -11800 that wraps platformError must still lead to platformError, both after asError and after from. I use writerInitializationFailed for this, so that case also makes the full trip and its errorCase is pinned on return.

The third gap is writingFailed with std::nullopt. It belongs to a payload-carrying case but has no payload, so it is where an implementation might invent an empty Error or refuse the conversion. I want it to come back as writingFailed with no underlying error. I cannot compare it with operator==, because errors of a payload-carrying case are equal to nothing, even when the payload is absent. The test has to ask for errorCase and underlyingError separately. The payload-free cases do compare equal by case, so a single loop over all four of them is enough, and it can also confirm that asError gives them no underlying error.

I considered asserting exact code numbers or the exact localizedDescription of the converted Error. The header says that the case serves as the code, but a test that spells out numbers would repeat the enum without saying anything about what callers get back. The round trip states the property that callers depend on, so I stay with that. I also keep the existing emptyBuffer check where it is, although the loop covers that case again, since no present check should disappear.

Only the tests need to change. The header already promises that the underlying error is kept as it was received, and the new checks hold the implementation to that promise. The wrapped error needs std::make_shared and the loop runs over a braced list, so I include the two standard headers for them directly instead of relying on what other headers bring in.

@@ -1,6 +1,8 @@
 #include "capture/replay/ClipExporterError.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -40,6 +42,23 @@
     EXPECT_EQ(error.underlying->code, 28);
 }
 
+TEST(ClipExporterError, TheCauseOfThePlatformsErrorIsKeptToo)
+{
+    // Comparing two Errors leaves `underlying` out, so the cause is looked at by itself.
+    const Error wrapping{"AVFoundationErrorDomain", -11800, "The operation could not be completed", std::make_shared<const Error>(platformError)};
+    const auto error = ClipExporterError::writerInitializationFailed(wrapping).asError();
+    ASSERT_TRUE(error.underlying);
+    ASSERT_TRUE(error.underlying->underlying);
+    EXPECT_EQ(*error.underlying->underlying, platformError);
+
+    const auto back = ClipExporterError::from(error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->errorCase(), ClipExporterError::Case::writerInitializationFailed);
+    ASSERT_TRUE(back->underlyingError());
+    ASSERT_TRUE(back->underlyingError()->underlying);
+    EXPECT_EQ(*back->underlyingError()->underlying, platformError);
+}
+
 TEST(ClipExporterError, SurvivesTheWayThroughAResult)
 {
     const auto back = ClipExporterError::from(ClipExporterError::writingFailed(platformError).asError());
@@ -50,5 +69,23 @@
     EXPECT_FALSE(ClipExporterError::from(platformError));
 }
 
+TEST(ClipExporterError, EveryCaseWithoutPayloadSurvivesTheWayThroughAResult)
+{
+    for (const auto& error : {ClipExporterError::emptyBuffer(), ClipExporterError::cannotAddVideoInput(),
+             ClipExporterError::cannotAddAudioInput(), ClipExporterError::outputFileNotFound()}) {
+        SCOPED_TRACE(error.errorDescription());
+        EXPECT_FALSE(error.asError().underlying);
+        EXPECT_EQ(ClipExporterError::from(error.asError()), error);
+    }
+}
+
+TEST(ClipExporterError, AWritingFailureWithoutAnUnderlyingErrorComesBackWithoutOne)
+{
+    const auto back = ClipExporterError::from(ClipExporterError::writingFailed(std::nullopt).asError());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->errorCase(), ClipExporterError::Case::writingFailed);
+    EXPECT_FALSE(back->underlyingError());
+}
+
 }  // namespace
 }  // namespace velmora
